`CVDraw::AntiLine` does more work per step than it needs to. It runs a 128-bit multiplication, division and remainder at each step along the line, and it sends pixels to GDI even when they lie far above, below or beside the clip box. Lines redrawn during a drag or a small repaint should cost less, with exactly the same pixels drawn as today.

The loop in `AntiLine` computes the minor offset from scratch at every step: it forms `i * adb` as an `__int128`, then takes `n / da` and `n % da`. A 128-bit division is usually a library call, so this is probably the most expensive arithmetic in the loop. The wide type is justified, because both factors can reach 2^32, but only the first visited step needs it. Separately, `first` and `last` limit the walk along the major axis only. A step whose minor coordinate is well outside the box still goes through `Blend`, which means GDI calls that cannot change a pixel. The knob control draws its drag line through this function, so it probably runs on every mouse move of a drag.

Consecutive steps differ by exactly `adb` in the numerator, so I can divide once at `first` and then carry `whole` and `rest` forward. The major axis is the longer one, so `adb` never exceeds `da`, and `rest` is always below `da`. Their sum is therefore below twice `da`, and one conditional subtraction restores the remainder. This is integer arithmetic with no drift. I prefer it to a fixed-point slope, which would round and could break the promise that both end points are in full colour. The division that turns `rest` into `alpha` stays, because it is 64-bit and defines the exact coverage.

For the line from (2, 3) to (20, 11), `da` is 18 and `adb` is 8. At `i` = 5 the present code divides 40 by 18 and gets `whole` 2 and `rest` 4, so `alpha` is 57. Carried forward from zero, `rest` goes 8, 16, 6, 14, 4 with two carries, which gives the same 2 and 4. For the line from (-2000000000, -5) to (2000000000, 7) on a box starting at column 0, `first` is 1999999999. The single wide division gives `whole` 5 and `rest` 3999999988, and the next step adds 12, reaches `da` exactly and becomes 6 and 0.

For the minor axis I test the coordinate inside `plot`, with the same one-pixel margin that the major range already has. I compare the saturated coordinate, since that is the one handed to `Blend`, so the test judges the pixel that would really be touched. With a box covering rows 0 to 9 and a horizontal line at row 20, every column currently reaches `Blend` with full coverage; with the test, each one returns before any GDI call. The steps themselves are still walked, but they are then only cheap arithmetic.

The single-point case has to move ahead of the division, because `da` is zero there. It must still draw only when the range is not empty, so the check of `first` against `last` comes before it. Tests should pin down identical pixels for reversed and steep lines, a diagonal where `adb` equals `da`, a single point, end points near the int limits, and a small clip box compared with the same area of an unclipped drawing.

@@ -36,27 +36,38 @@
   if (a0 > a1) std::swap(a0, a1), std::swap(b0, b1);
   const std::int64_t da = a1 - a0, db = b1 - b0, adb = std::abs(db);
   const int sign = db < 0 ? -1 : 1;
+  // Pixels beside the clip box on the minor axis are dropped before they cost a GDI call.
+  const std::int64_t minorLo = steep ? box.left : box.top, minorHi = steep ? box.right : box.bottom;
   const auto plot = [&](std::int64_t a, std::int64_t b, int alpha) {
+    const int major = winport::SatCoord(a), minor = winport::SatCoord(b);
+    if (minor < minorLo - 1 || minor > minorHi) return;
     if (steep)
-      Blend(hdc, winport::SatCoord(b), winport::SatCoord(a), cr, alpha);
+      Blend(hdc, minor, major, cr, alpha);
     else
-      Blend(hdc, winport::SatCoord(a), winport::SatCoord(b), cr, alpha);
+      Blend(hdc, major, minor, cr, alpha);
   };
   // Only the steps that can touch the clip box are walked.
   const std::int64_t lo = steep ? box.top : box.left, hi = steep ? box.bottom : box.right;
   const std::int64_t first = std::max<std::int64_t>(0, lo - 1 - a0), last = std::min<std::int64_t>(da, hi - a0);
+  if (first > last) return;
+  if (da == 0) {
+    plot(a0, b0, 255);
+    return;
+  }
+  // The exact minor offset i*db/da as a whole part and a remainder over da: divided out for the
+  // first step, then carried along. adb <= da, so a step carries at most once.
+  // first and adb reach 2^32 each for end points at the int limits: their product needs 128 bits.
+  const __int128 n = static_cast<__int128>(first) * adb;
+  std::int64_t whole = static_cast<std::int64_t>(n / da), rest = static_cast<std::int64_t>(n % da);
   for (std::int64_t i = first; i <= last; ++i) {
-    if (da == 0) {
-      plot(a0, b0, 255);
-      break;
-    }
-    // The exact minor offset i*db/da as a whole part and a remainder over da.
-    // i and adb reach 2^32 each for end points at the int limits: their product needs 128 bits.
-    const __int128 n = static_cast<__int128>(i) * adb;
-    const std::int64_t whole = static_cast<std::int64_t>(n / da), rest = static_cast<std::int64_t>(n % da);
     const int alpha = static_cast<int>((rest * 255 + da / 2) / da);
     plot(a0 + i, b0 + sign * whole, 255 - alpha);
     plot(a0 + i, b0 + sign * (whole + 1), alpha);
+    rest += adb;
+    if (rest >= da) {
+      rest -= da;
+      ++whole;
+    }
   }
 }
 
